While a range of frames is being exported, the status text shows only the current frame, the last frame and the ESC hint. On a long range that gives no idea whether to wait or come back tomorrow, and users have to time a few frames and do the sum themselves. Once a range export has been running for about ten seconds, the status text should also say roughly how long the remaining frames will take, in English or German like the other messages. Short exports should keep the present text, since an early guess is worth little.

The range export calls SetStatusText once per frame, right after it has set the document's time and evaluated the document. The text is built from the pattern "Helioscape: frame @ / @ (ESC = cancel)" or its German counterpart, filled with frame and b. Next to it the status percentage counts the current frame as done. Neither of them says anything about time.

The loop already passes through every moment that matters. An iteration evaluates the document, sets the status and calls ExportHdrFrame, and it goes on only when ok is true. If I read a clock at the end of each successful iteration, the difference to the previous reading is the full cost of that frame, because the next iteration begins at once. That includes the evaluation, which can be a large part of the cost in a heavy scene, as well as the rendering, encoding and writing.

I could put the timing inside ExportHdrFrame instead, but that would miss the evaluation, which happens in the loop before the call. The function is also used for the current-frame button and by a benchmark, and neither of them has any remaining frames to estimate. So the measurement belongs to the range loop, and ExportHdrFrame keeps its signature and its work.

I keep the readings in a small class, FrameTimer, local to this file. It starts when it is constructed just before the loop, and FrameFinished records one frame. It uses std::chrono::steady_clock, because a time-of-day clock can be moved by a synchronisation during a long export, which would produce a negative or absurd frame duration. This needs the standard header chrono and nothing new from the host.

The next question is which average to use. A plain mean over the whole run reacts slowly when the sky becomes more expensive halfway through, for example when clouds build up over the animation. Using only the latest frame would make the number jump. I therefore give the newest frame a weight of 1 / n for the first four frames, which is the plain mean, and a fixed weight of a quarter afterwards. The first frame gets weight 1, so the starting value of zero in secondsPerFrame_ drops out and needs no special case.

The first frame also probably costs more than the others, since maps are loaded through caches and a scattering table is built when it is missing. Suppose it takes 20 seconds and the following ones take 4. After four frames the average is 8 seconds, after the fifth it is 7, and it keeps moving towards 4. A plain mean would be at 5.6 after ten frames, whereas this one is at about 4.7.

An estimate made after one quick frame would be noise, so CanEstimate holds only when at least ten seconds lie between the start and the last finished frame. Before the first frame has finished, lastFinish_ equals start_, so the elapsed time is zero and the answer is no. This means that no estimate can be built on an empty average. If the first frame alone takes longer than ten seconds, the second frame already shows one, which is what somebody with slow frames wants.

Take a range from 1 to 100 with frames of 4 seconds each. Today frame 4 shows "Helioscape: frame 4 / 100 (ESC = cancel)". With the new code frames 1 to 3 still show that form, because only 8 seconds have been measured when frame 3 starts. At frame 4 there are 12 seconds on record and 97 frames left, counting frame 4 itself, which makes 388 seconds. The text becomes "Helioscape: frame 4 / 100, about 7 min left (ESC = cancel)".

A second example is a range from 1 to 250 whose first frame takes 30 seconds. At frame 2 the present text is "Helioscape: frame 2 / 250 (ESC = cancel)". The new text adds an estimate for 249 frames, which is 7470 seconds, so it reads "Helioscape: frame 2 / 250, about 2 h 5 min left (ESC = cancel)". That is the information which decides whether to cancel now and lower the resolution.

The length is written with units that suit its size. Below a minute it is given in seconds, below an hour in whole minutes, and from there in hours and minutes. I round up, because an export that ends a little early annoys nobody. So 59 seconds stay "59 s", 60 seconds give "1 min", 61 seconds give "2 min", and 3541 seconds give "1 h 0 min". The symbols s, min and h are the same in English and German, so only the surrounding sentence needs two versions through Text.

The number of frames left has the same overflow trap that the double in count guards against. With the whole int32 range entered, the last frame minus the current one does not fit an int32, so I calculate it in double. The number of seconds goes into an int64_t after rounding, which leaves ample room even for four billion frames of several minutes each. On the last frame exactly one frame is left, so the estimate is the time of that one frame and never zero frames' worth.

The percentage stays exactly as it is. Its comment says that it counts the current frame as done, and changing that would alter something that nobody asks for here. The two figures do differ in meaning, since the time includes the frame being worked on while the percentage treats it as finished. I find that acceptable, because the sentence says "left" and the wait for the current frame is part of what is left.

A frame that fails leaves the loop before FrameFinished is called, so only exported frames enter the average. The same holds when ESC ends the range, as the key is polled at the top of an iteration. The comment at the head of the file describes what the range export does, so I add a sentence there about the remaining time.

For tests, the important check is that a short range still sends the present status text for its frames, in both languages. The ten-second threshold makes this true as long as the test frames are quick, so checks on that text should keep passing. The longer form can be tested through a host whose evaluation takes long enough to pass the threshold, looking for the "about" part from the next frame on. Such a test costs at least ten seconds of real time, so it probably belongs with the slow tests.

@@ -5,10 +5,13 @@
  * for the given seconds, renders, encodes and hands the bytes to WriteWholeFile. The range export
  * sets the document's time frame by frame and evaluates the document before each export, so the
  * container holds that frame's values; a local guard puts the time back on every way out.
+ * Once a range export has run for ten seconds, its status text also says about how long the
+ * frames still to be done will take.
  * BuildVersionDescription loads the node's description and writes the version label into it.
  */
 #include "plugin/hdr_export.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -59,6 +62,76 @@
 // export needs this after every time change.
 void Evaluate(HostDocument* doc) {
     EvaluateDocument(doc, nullptr, true, true, true, BUILDFLAGS_NONE);
+}
+
+// Measures the frames of a range export as they finish, to estimate how long the rest will take.
+// It reads the steady clock, so a correction of the time of day does not disturb it.
+class FrameTimer {
+  public:
+    // To be called after each exported frame. A frame's time runs from the end of the frame
+    // before it (for the first, from the timer's construction), so it holds all that a frame
+    // costs: evaluation, render, encoding and write.
+    void FrameFinished() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = SecondsBetween(lastFinish_, now);
+        lastFinish_ = now;
+        frames_ += 1.0;
+        // A plain mean over the first four frames; after them the newest frame always counts a
+        // quarter, so the mean follows a sky that becomes slower or faster to render.
+        const double weight = std::fmax(1.0 / frames_, kNewestFrameWeight);
+        secondsPerFrame_ += weight * (seconds - secondsPerFrame_);
+    }
+
+    // False until the finished frames cover enough time for a useful estimate, so always false
+    // before the first frame has finished.
+    bool CanEstimate() const {
+        return SecondsBetween(start_, lastFinish_) >= kMinMeasuredSeconds;
+    }
+
+    // The time that this many further frames will take at the present mean.
+    double SecondsFor(double frames) const { return secondsPerFrame_ * frames; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kMinMeasuredSeconds = 10.0;
+    static constexpr double kNewestFrameWeight = 0.25;
+
+    static double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point lastFinish_ = start_;
+    double frames_ = 0.0;
+    double secondsPerFrame_ = 0.0;
+};
+
+// A length of time, rounded up: "45 s" below a minute, "7 min" below an hour, else "2 h 5 min".
+// The unit symbols are the same in English and German.
+HostString DurationText(double seconds) {
+    const int64_t wholeSeconds = static_cast<int64_t>(std::ceil(seconds));
+    if (wholeSeconds < 60) return FormatText(ConstString("@ s"), {IntToText(wholeSeconds)});
+    const int64_t minutes = (wholeSeconds + 59) / 60;
+    if (minutes < 60) return FormatText(ConstString("@ min"), {IntToText(minutes)});
+    return FormatText(ConstString("@ h @ min"),
+                      {IntToText(minutes / 60), IntToText(minutes % 60)});
+}
+
+// The status text while frame is exported, with the remaining time as soon as the timer can
+// estimate it.
+HostString RangeStatusText(int32_t frame, int32_t last, const FrameTimer& timer) {
+    if (!timer.CanEstimate()) {
+        return FormatText(Text("Helioscape: frame @ / @ (ESC = cancel)",
+                               "Helioscape: Bild @ / @ (ESC = Abbruch)"),
+                          {IntToText(frame), IntToText(last)});
+    }
+    // The frame about to be exported is still to be done. In double because the difference can
+    // exceed int32.
+    const double framesLeft = static_cast<double>(last) - frame + 1.0;
+    return FormatText(Text("Helioscape: frame @ / @, about @ left (ESC = cancel)",
+                           "Helioscape: Bild @ / @, noch etwa @ (ESC = Abbruch)"),
+                      {IntToText(frame), IntToText(last),
+                       DurationText(timer.SecondsFor(framesLeft))});
 }
 
 // Writes bytes to path; false with the reason in error. A file counts as written only when the
@@ -206,6 +279,8 @@
     };
     {
         RestoreTime restore{doc, saved};
+        // Started right before the loop, so the first frame is measured from its beginning.
+        FrameTimer timer;
         // An int64 counter lets the loop end when b is the int32 maximum, where an int32 ++f would
         // overflow.
         for (int64_t f = a; f <= b; ++f) {
@@ -223,9 +298,7 @@
             // animated values.
             SetDocumentTime(doc, TimeFromFraction(frame, fps));
             Evaluate(doc);
-            SetStatusText(FormatText(Text("Helioscape: frame @ / @ (ESC = cancel)",
-                                          "Helioscape: Bild @ / @ (ESC = Abbruch)"),
-                                     {IntToText(frame), IntToText(b)}));
+            SetStatusText(RangeStatusText(frame, b, timer));
             // Frames done, this one included, over the total: from 1 to 4, frame 2 shows 2 * 100 /
             // 4 = 50 percent.
             SetStatusPercent(
@@ -239,6 +312,8 @@
             }
             ok = ExportHdrFrame(current, frame, SecondsOf(GetDocumentTime(doc)), error);
             if (!ok) break;
+            // Only exported frames count towards the estimate of the remaining time.
+            timer.FrameFinished();
         }
     }
     // Shown only after the guarded scope has closed, so after the time is restored.
